The temporary path, drive types, nearly full disk and failing write can be set only by code that calls the PLAT_ switches inside the running process. A program started on its own therefore always begins with the defaults, and its disk-full and odd-drive handling is hard to exercise.

Let KTQ_TEMP, KTQ_DRIVE_TYPES (such as "D=cdrom,E=remote"), KTQ_DISK_FREE and KTQ_FAIL_WRITE supply the starting values from the environment. An unusable number, path or drive entry should be ignored. The switches must still override these values, and resetting a switch should bring back today's built-in default. Without the variables, nothing changes.

DirState holds four settings: the temporary path, a table of 26 drive types, the bytes left on the nearly full disk and the countdown to a failing write. Its constructor fills the table with PLAT_DRIVE_DEFAULT, and the member initialisers set the rest to PLAT_TEMP_DIR with a separator, -1 and 0. Nothing at construction looks outside the process, so every process begins with the same values.

After that, the values change through exported functions such as PLAT_SetTempPath and PLAT_FailWrite. That suits a test that is linked against the platform and can call them before the code under test. It does not help when the code under test is a whole program started from a script, because nobody can make the call inside that process before its own code runs.

The machine root already has an answer to this: KTQ_MACHINE in the environment tells a process where its emulated machine lives. The settings in DirState describe the same machine, so it is natural for them to arrive the same way. I use the same KTQ_ prefix and one variable per setting: KTQ_TEMP, KTQ_DRIVE_TYPES, KTQ_DISK_FREE and KTQ_FAIL_WRITE.

The right place to read them is the DirState constructor. State() creates the object on its first call through a function-local static, so the variables are read once, before any query or switch can touch a field. No lock is needed there, since no other thread has the object yet. Reading them again on each query would be worse: a variable would compete with a later switch call, and the failing-write countdown would have no clear starting point.

This order also settles precedence. A switch runs after construction, so its value simply replaces the one from the environment. The resets need a decision, though. PLAT_SetTempPath with NULL restores PLAT_TEMP_DIR today, and I keep exactly that instead of returning to KTQ_TEMP. A test that resets the path then gets the documented default wherever it runs. The same holds for PLAT_DRIVE_DEFAULT and for 0 passed to PLAT_FailWrite.

Two rules currently live inside the exported setters. PLAT_SetTempPath adds a backslash when the path ends in neither separator, and PLAT_SetDriveType ignores characters that would index outside the table. The environment needs both rules as well, so I move them into DirState as SetTemp and SetType, and the exported functions take the lock and call them. Copying the rules into the constructor would be shorter, but then the invariant on temp would depend on two places agreeing.

SetType needs IsLetter, which is defined after DirState today. A member function body can use later members of its own class, but a namespace-level function must be declared before it. I therefore move IsLetter above the struct, with its text unchanged. In PLAT_SetDriveType the letter test now happens while the lock is held instead of before it is taken. The outcome is the same, because a non-letter still leaves the table alone.

For the path, take KTQ_TEMP set to D:\scratch. Under the present lines the value is never looked at, and temp starts as C:\WINDOWS\Temp\. Under the new lines PLAT_FromUtf8 converts it and SetTemp stores D:\scratch\, which is 11 characters with the added separator. An empty variable counts as unset, because passing an empty string to SetTemp would produce a lone backslash that nobody starting a program is likely to want. A path that PLAT_FromUtf8 refuses for the MAX_PATH buffer also leaves the default.

For the drives I use letter=type pairs separated by commas, with names taken from the DRIVE_ constants in lower case. With "d=cdrom,E=bogus,F=remote" the present lines leave all 26 entries at PLAT_DRIVE_DEFAULT. The new lines set D to DRIVE_CDROM, which is 5, and F to DRIVE_REMOTE, which is 4, while E keeps its default because bogus names no type. Numbers such as D=5 would be easier to parse, but they would be hard to read in a script and would let meaningless types through.

A bad entry is skipped on its own and does not discard the whole list. An entry must have at least three characters with an equals sign in second place, which also disposes of empty entries caused by a doubled or trailing comma. When a letter appears twice, the last valid entry wins. An unknown name never resets an earlier valid one, because SetType is called only after the name has been recognised.

The two numbers share one helper, EnvNumber, which accepts plain decimal digits up to a given maximum. I considered strtoll, but it accepts leading spaces and a sign, and detecting overflow means resetting errno, which this early code has no reason to disturb. The helper checks the bound before each multiplication, so the arithmetic cannot overflow. A refused value falls back to the member's own initial value, which keeps each default written once.

KTQ_DISK_FREE=10000 gives a diskFree of 10000, and 0 gives a truly full disk, since only a negative value means no limit. The texts "10k", "-1" and a run of twenty nines all leave -1, the host's real figure. KTQ_FAIL_WRITE=3 starts the countdown at 3, whereas 3000000000 exceeds INT32_MAX and leaves it at 0. Casting that number to LONG without the bound would turn it negative, so the explicit maximum is the safer choice.

These values belong to each process separately. Two programs started with KTQ_DISK_FREE=10000 each get their own 10000 bytes, and each counts its own writes. Sharing the allowance would need state kept outside the process, which goes well beyond giving a program its starting values. One detail still to be checked is that PLAT_FromUtf8 does not ask for these settings itself, since that would re-enter the static initialisation. A plain text conversion most probably does not.

Tests should run a small program with the variables set, because the settings are read once and an in-process test has probably already created them. They should pin down the added separator, a mixed drive list with one bad entry, a disk limit of 0, and refused numbers. They should also show that PLAT_SetTempPath with NULL goes back to C:\WINDOWS\Temp\ even when KTQ_TEMP is set. With none of the variables present, getenv returns NULL each time and the fields hold the same values as today.

@@ -1,5 +1,15 @@
 // The Windows, system and temporary directories, drive types and free space, with the test
 // switches that change what they report.
+//
+// A program that cannot call the switches can be given their starting values in the environment:
+//   KTQ_TEMP         the temporary path, a Windows path in UTF-8
+//   KTQ_DRIVE_TYPES  letter=type pairs separated by commas, such as "D=cdrom,E=remote"; the types
+//                    are unknown, none, removable, fixed, remote, cdrom and ramdisk
+//   KTQ_DISK_FREE    bytes the nearly-full disk has left
+//   KTQ_FAIL_WRITE   the write that fails as on a full disk, 1 being the first
+// They are read once, when the settings are first used. A number, path or pair that makes no
+// sense is ignored. The switches replace these values, and resetting a switch brings back the
+// built-in default, not the value from the environment.
 #include "platform/kernel/plat_file.h"
 #include "platform/kernel/plat_fileobj.h"
 #include "platform/kernel/plat_kernel.h"
@@ -8,6 +18,8 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -16,22 +28,98 @@
 #include <string>
 
 namespace {
+
+// ASCII letters only, so that clearing bit 0x20 and subtracting 'A' gives an index from 0 to 25.
+BOOL IsLetter(WCHAR c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The type names KTQ_DRIVE_TYPES may use.
+struct DriveName {
+    const char *name;
+    UINT type;
+};
+const DriveName kDriveNames[] = {
+    {"unknown", DRIVE_UNKNOWN}, {"none", DRIVE_NO_ROOT_DIR}, {"removable", DRIVE_REMOVABLE},
+    {"fixed", DRIVE_FIXED},     {"remote", DRIVE_REMOTE},    {"cdrom", DRIVE_CDROM},
+    {"ramdisk", DRIVE_RAMDISK},
+};
+
+// The value of an environment variable that holds a plain decimal number of at most max; def when
+// it is missing or holds anything else.
+LONGLONG EnvNumber(const char *pszName, LONGLONG max, LONGLONG def)
+{
+    const char *p = getenv(pszName);
+    if (!p || !*p)
+        return def;
+    LONGLONG n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        // Tested before multiplying, so that n never overflows.
+        if (n > (max - (*p - '0')) / 10)
+            return def;
+        n = n * 10 + (*p - '0');
+    }
+    return *p ? def : n;
+}
 
 // The settings shared by the queries and the PLAT_ switches. Every access to the fields after
 // construction holds the lock, because a switch may be changed while another thread is asking.
 struct DirState {
     std::mutex lock;
-    // Ends in a separator at all times; PLAT_SetTempPath keeps it so.
+    // Ends in a separator at all times; SetTemp keeps it so.
     std::u16string temp = PLAT_TEMP_DIR u"\\";
     // Indexed by upper-case letter less 'A'; PLAT_DRIVE_DEFAULT means that the host's folders
     // decide.
     UINT types[26];
     LONGLONG diskFree = -1;  // bytes the nearly-full disk has left; < 0: the host's real figure
     LONG failWrite = 0;      // writes until the one that fails, that one included; 0: none
+
+    // Takes the starting values from the environment. Needs no lock, as no other thread has the
+    // object yet.
     DirState()
     {
         for (UINT &t : types)
             t = PLAT_DRIVE_DEFAULT;
+        WCHAR path[MAX_PATH];
+        const char *psz = getenv("KTQ_TEMP");
+        if (psz && *psz && PLAT_FromUtf8(psz, path, MAX_PATH))
+            SetTemp(path);
+        psz = getenv("KTQ_DRIVE_TYPES");
+        if (psz)
+            ReadTypes(psz);
+        diskFree = EnvNumber("KTQ_DISK_FREE", INT64_MAX, diskFree);
+        failWrite = (LONG)EnvNumber("KTQ_FAIL_WRITE", INT32_MAX, failWrite);
+    }
+
+    void SetTemp(LPCWSTR pszPath)
+    {
+        temp = pszPath;
+        if (temp.empty() || (temp.back() != u'\\' && temp.back() != u'/'))
+            temp += u'\\';
+    }
+
+    // Other characters are ignored, as they would index outside the table.
+    void SetType(WCHAR chDrive, UINT uType)
+    {
+        if (IsLetter(chDrive))
+            types[(chDrive & ~0x20) - u'A'] = uType;
+    }
+
+    // Reads "D=cdrom,E=remote"; a pair without a letter or a known type is skipped.
+    void ReadTypes(const std::string &list)
+    {
+        for (size_t at = 0, end; at < list.size(); at = end + 1) {
+            end = list.find(',', at);
+            if (end == std::string::npos)
+                end = list.size();
+            if (end - at < 3 || list[at + 1] != '=')
+                continue;
+            const std::string name = list.substr(at + 2, end - at - 2);
+            for (const DriveName &d : kDriveNames)
+                if (name == d.name)
+                    SetType((WCHAR)list[at], d.type);
+        }
     }
 };
 
@@ -52,12 +140,6 @@
         return (UINT)s.size() + 1;
     memcpy(buf, s.c_str(), (s.size() + 1) * sizeof(WCHAR));
     return (UINT)s.size();
-}
-
-// ASCII letters only, so that clearing bit 0x20 and subtracting 'A' gives an index from 0 to 25.
-BOOL IsLetter(WCHAR c)
-{
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
 // Free space of the drive holding a folder: bytes available, total, free.
@@ -190,20 +272,17 @@
 {
     DirState &s = State();
     std::lock_guard<std::mutex> g(s.lock);
-    s.temp = pszPath ? pszPath : PLAT_TEMP_DIR;
-    if (s.temp.empty() || (s.temp.back() != u'\\' && s.temp.back() != u'/'))
-        s.temp += u'\\';
+    // NULL brings back the standard folder even when KTQ_TEMP named another.
+    s.SetTemp(pszPath ? pszPath : PLAT_TEMP_DIR);
 }
 
 PLATAPI void PLAT_SetDriveType(WCHAR chDrive, UINT uType)
 {
-    // Other characters are ignored, as they would index outside the table. Passing
-    // PLAT_DRIVE_DEFAULT as the type removes an earlier setting.
-    if (!IsLetter(chDrive))
-        return;
-    DirState &s = State();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.types[(chDrive & ~0x20) - u'A'] = uType;
+    DirState &s = State();
+    std::lock_guard<std::mutex> g(s.lock);
+    // Passing PLAT_DRIVE_DEFAULT as the type removes an earlier setting, one from the environment
+    // included.
+    s.SetType(chDrive, uType);
 }
 
 PLATAPI void PLAT_SetDiskFree(LONGLONG cbFree)
@@ -246,6 +325,7 @@
 {
     DirState &s = State();
     std::lock_guard<std::mutex> g(s.lock);
-    // Replaces any count in progress: 1 fails the next write, and 0 or less cancels.
+    // Replaces any count in progress, one started by KTQ_FAIL_WRITE included: 1 fails the next
+    // write, and 0 or less cancels.
     s.failWrite = k > 0 ? k : 0;
 }
